The text-builder fuzz target reads the PHP ini files back only piecemeal. It looks for each setting's line somewhere in the text, skips the site server's settings, and would accept stray or repeated lines. The input's characters also never reach the end of an ini value, because the runtime path always follows them, so a value ending in a backslash is never tried. I want the ini text for all three scopes read back as a whole and compared with the settings it should hold, including settings whose values come entirely from the fuzzer. Existing inputs should keep their meaning.

The ini part of this target builds the settings with `phpServerIniSettings(runtime)` and loops over `PhpIniScope::Both` and `PhpIniScope::PhpMyAdmin`. For each setting of the scope it checks that `phpIniText` contains the name, " = " and the quoted value, and that `readIniValue` turns the quoted value back into `s.value`. Both checks are sound, but they look at one setting at a time and never at the file that PHP would parse.

The first gap is the scope list. `PhpIniScope` has three values, and `Site` is missing from the loop. A setting with the `Site` scope matches neither pass and is skipped by the `continue`. The site server has its own ini file, so nothing in this loop looks at that file's text.

The second gap is the use of `contains`. Suppose `phpIniText` also wrote a `Site` row into the text for `Both`, or wrote one row twice. Every expected line would still be present, so the present checks pass. The comment above the loop promises one line per setting, and a substring search cannot establish that. Reading the whole text into a list of names and values and comparing it with the expected list does.

The third gap is where the fuzzer's characters land. `runtime` is `root` followed by "/runtime", so a value built from it has fixed text after the input's characters. The end of a quoted string is the most delicate place, because a final backslash that is not escaped swallows the closing quote. Take the value `a\`. The present lines never produce it as a setting. With the new lines it can be the value of `error_log`, and correct quoting gives `"a\\"`. `readIniText` steps over the escaped pair, finds the closing quote and reads `a\` back. If the backslash were left alone, the text would be `"a\"`. The reader would then take the quote as escaped and run on into the next line, and the check would fail.

I write the reader as a scan over the text instead of splitting it at line feeds. `phpIniQuoted` is documented to keep line breaks as they are, so a value such as `x`, a line feed and `y` covers two physical lines while being one setting. A line split would cut it in half and raise a false alarm. The scan goes from the opening quote to the first unescaped quote and requires a line feed or the end of the text after it. For that value it yields one entry with the line feed inside.

The dollar sign gets its own rule. The header says that it is escaped because it would start an environment-variable reference. The reader therefore returns nothing when it meets a bare one inside a value. For the value `$x`, the written form `"\$x"` passes, because the backslash makes the scan step over two characters. An unescaped `"$x"` is refused, although its characters look the same as the value's.

Blank lines and lines starting with ";" are passed over, since PHP ignores them too and they carry no setting. This keeps the target from failing over a harmless comment. Other stray text is still caught: it either leaves no name and quoted value to find, or it becomes part of a name and the comparison fails. The comparison also fixes the order, which I expect `phpIniText` to take from the list it is given. A later line overrides an earlier one of the same name in PHP, so order is worth holding.

The checks now serve two lists of settings, so I move them into `checkIniFiles`. It keeps both existing conditions and adds the whole-text comparison for each scope. The text is built once per scope instead of once per setting. An empty scope works without a special case: a text with no settings reads as an empty list, which equals the empty expected list.

The second list has four rows whose values come straight from `in.text(48)`. Two of them are in the `Site` scope, so that a value that escapes its quotes has a following line to run into. The directive names are ordinary PHP ones and are never applied; they only label the entries. I considered adding `phpDebuggerIniSettings()` as a third list, but it takes no argument, so the fuzzer could not vary it and a unit test suits it better.

Where these values are read from the input matters. `FuzzInput` consumes bytes front to back, so reading them before the log block would shift the bytes that the title, entries and footer receive, and saved inputs would change their meaning. I read them last, just before the return. An older input that has already been used up then yields empty strings, and each row is written as `name = ""`. The reader finds the closing quote right after the opening one and returns an empty value, which equals the setting's.

What has to be pinned down is mostly the reader itself, because a lenient reader would hide faults. Useful seeds are values that end in a backslash, consist of a single quote character, start with a dollar sign, or contain a line feed followed by ";" or by something that looks like another setting. Each of these should come back as exactly one entry. The includes for `std::optional` and `std::pair` are the only other need, and the opening comment should mention the values that the input decides.

@@ -1,6 +1,7 @@
 // The texts built from a panel root: the database option file, the database's process
 // pattern, the PHP servers' ini files and the log blocks, with roots holding line breaks,
-// quotes, comment characters and control characters.
+// quotes, comment characters and control characters; and the ini files once more with values
+// that are the input's from their first character to their last.
 
 #include "core/panel_view_model.h"
 #include "core/php_ini.h"
@@ -10,7 +11,13 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The names and values of an ini file, in the file's order.
+using IniEntries = QList<std::pair<QString, QString>>;
 
 // An option value as the database's option-file reader reads it: "#" starts a comment,
 // white space around the value goes, a value in double quotes has its quotes taken off, and
@@ -62,6 +69,56 @@
     return out;
 }
 
+// A whole ini file as PHP reads it: one name = "value" after the other, a value running over
+// line breaks up to its closing quote; blank lines and ";" comments are passed over. Nothing
+// when a value does not end its line or holds a bare "$" (an environment reference).
+std::optional<IniEntries> readIniText(const QString& text) {
+    IniEntries entries;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u'\n' || text[at] == u';') {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
+            at = lineEnd < 0 ? text.size() : lineEnd + 1;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(QStringLiteral(" = \""), at);
+        if (equals < 0)
+            return std::nullopt;
+        const qsizetype open = equals + 3;
+        qsizetype close = open + 1;
+        while (close < text.size() && text[close] != u'"') {
+            if (text[close] == u'$')
+                return std::nullopt;
+            close += text[close] == u'\\' ? 2 : 1;
+        }
+        if (close >= text.size() || (close + 1 < text.size() && text[close + 1] != u'\n'))
+            return std::nullopt;
+        entries.append(std::pair(text.mid(at, equals - at),
+                                 readIniValue(text.mid(open, close - open + 1))));
+        at = close + 1;
+    }
+    return entries;
+}
+
+// The ini file of every scope holds the settings of that scope, as written, and no others.
+void checkIniFiles(const QList<PhpIniSetting>& settings) {
+    for (const PhpIniScope scope :
+         {PhpIniScope::Both, PhpIniScope::Site, PhpIniScope::PhpMyAdmin}) {
+        const QString text = phpIniText(settings, scope);
+        IniEntries expected;
+        for (const PhpIniSetting& s : settings) {
+            if (s.scope != scope)
+                continue;
+            const QString quoted = phpIniQuoted(s.value);
+            FUZZ_CHECK(text.contains(s.name + QStringLiteral(" = ") + quoted));
+            FUZZ_CHECK(readIniValue(quoted) == s.value);
+            expected.append(std::pair(s.name, s.value));
+        }
+        const std::optional<IniEntries> found = readIniText(text);
+        FUZZ_CHECK(found && *found == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,22 +144,21 @@
 
     // The ini files: one line per setting, each value read back as written.
     const QString runtime = root + QStringLiteral("/runtime");
-    const QList<PhpIniSetting> settings = phpServerIniSettings(runtime);
-    for (const PhpIniScope scope : {PhpIniScope::Both, PhpIniScope::PhpMyAdmin}) {
-        for (const PhpIniSetting& s : settings) {
-            if (s.scope != scope)
-                continue;
-            const QString quoted = phpIniQuoted(s.value);
-            FUZZ_CHECK(
-                phpIniText(settings, scope).contains(s.name + QStringLiteral(" = ") + quoted));
-            FUZZ_CHECK(readIniValue(quoted) == s.value);
-        }
-    }
+    checkIniFiles(phpServerIniSettings(runtime));
 
     // Log blocks: the title first, no empty entry, the footer after one blank line.
     const QStringList entries = {in.text(32), QString(), in.text(32)};
     const QStringList footer = {QStringLiteral("目录: ") + root, in.text(16)};
     const QString block = PanelViewModel::buildLogBlock(in.text(24), entries, footer);
     FUZZ_CHECK(block.contains(QStringLiteral("\n\n目录: ") + root));
+
+    // Ini values that the input decides whole; read last, so that the bytes before them keep
+    // their meaning. Two share a scope: a value that left its quotes would run into the next.
+    checkIniFiles({
+        {PhpIniScope::Both, QStringLiteral("include_path"), in.text(48)},
+        {PhpIniScope::Site, QStringLiteral("error_log"), in.text(48)},
+        {PhpIniScope::Site, QStringLiteral("open_basedir"), in.text(48)},
+        {PhpIniScope::PhpMyAdmin, QStringLiteral("auto_prepend_file"), in.text(48)},
+    });
     return 0;
 }
